SimulationTest leaves much of what a Body promises unchecked. Nothing sets a velocity, uses drag or freezes rotation. Gravity is never switched back on, the teleport test moves a resting crate, and the release check after carrying ignores z. The repeatability test compares final poses, so velocities and the time when crates still collide go unchecked.

Please cover these behaviours: velocity set by game code, including while held, drag, frozen rotation, gravity turned on mid-run, velocity kept across a teleport, and repeatability during the run. Game code relies on them, so a regression should fail here. Existing checks must stay.

The tests here mostly place a crate, step the world and read its position. That covers landing and following a hand, but hardly touches the velocity side of Body. The documentation of Body makes definite promises there: setVelocity works on a dynamic body and is ignored while it is kinematic, a teleport keeps the velocity, drag is the fraction of speed lost per second, and freezeRotation means contacts never turn the body. I want each of these pinned by a case that would fail if the promise broke.

The gravity case is the smallest gap. The test turns useGravity off, runs 20 steps and expects y to stay at 3. A simulation that read the field once and then ignored it would still pass. Body says that its fields may be changed at any time and are taken in at the next physics step, so the natural continuation is to set useGravity back to true and expect the same crate to fall.

The numbers for that continuation are simple. Ten steps of 0.02 s give a speed of 10 times 0.1962, about 1.96 m/s, and a drop of about 0.216 m, so y ends near 2.78. I ask for y below 2.9 and a vertical velocity below -1. These limits leave room for small integration differences, but a crate that still hovers at 3 fails both.

In the carrying test, the release check reads the velocity in y and x only. The hand is moved to x = 1 and z = 2, so velocity left over from that move could just as well appear in z, and no velocity check would catch it. Adding z with the same 1e-4 tolerance as x closes that gap.

The same test is also the right place for setVelocity on a held body. I call it with 4 m/s along x after the item has become kinematic and a step has run. The existing expectation that velocity() equals zero then also proves that the call is ignored, and the existing x check after release proves that the value was not stored and applied later. A separate test would need the whole pick-up and release again to show the same thing. The comment above the release checks has to name this second possible source of leftover velocity.

Several cases need a crate with nothing pulling it down, so a small floatingCrate helper built on crate is worthwhile. Without gravity or contacts, the expected motion is just speed multiplied by time. On the floor, friction would slow the crate and the test would have to guess by how much.

For drag I use two floating crates, 5 m apart in z so that they cannot touch. One has the default drag of zero and the other has 0.5. Both get one step first, because I am not certain that a velocity set before the body's first physics step is kept, and that is not what this case is about. Then both are given 4 m/s along x and run for 50 steps, which is one second.

The crate without drag should be near x = 4 and still moving at 4 m/s. The position tolerance of 0.1 is wider than the 0.08 m covered in one step, so the check does not depend on exact step accounting. The dragged crate should lose about half its speed, ending near 2 m/s and at about x = 2.9. I only require a speed between 1 and 3 and x below 3.5, because the exact decay formula belongs to the simulation. If drag were ignored, the crate would reach 4 m/s and x = 4 and fail both upper limits.

Frozen rotation needs a contact that really tries to turn the crate. I drop two crates tilted by 30 degrees about X, one frozen and one free. The frozen one must come to rest on its lower edge, where its centre is 0.2 * (cos 30 + sin 30), about 0.273 m high, and its up axis keeps a y of about 0.866. The free one must tip over and lie flat at 0.2. Without the free crate, the case could pass in a world where contacts never turn anything.

The present teleport test lets the crate stand on the floor for 20 steps before moving it. Its velocity is then about zero, so a teleport that wiped the velocity would pass. The new case moves a floating crate at 2 m/s, teleports it to x = 5, z = 5 and runs 25 more steps. Half a second at 2 m/s adds 1 m, so x should be about 6. A wiped velocity leaves it at 5, far outside the 0.05 tolerance. I keep the old test, since teleporting a resting body is a case of its own.

runPile describes its result as everything a second run must repeat, yet it stores only position and rotation, and only after step 200. That is 7 floats for each of 12 crates, or 84 values. By then the crates are probably mostly at rest, so adding velocities at the end alone would compare numbers close to zero. I therefore take a sample every 50 steps and add linear and angular velocity, which makes 13 floats per crate over 4 samples, or 624 values. The sampling only reads state, so it does not alter the run.

An exact comparison of two vectors can also pass for the wrong reason, for instance when both are empty or when the pile never moves. I assert the size of 624 and require the first sample, at one second, to differ from the last, at four seconds. Crates dropped from staggered heights and angles should still be moving at one second, so this is a safe condition. The comparison between the two runs stays exact, because tolerating small differences would defeat its purpose.

I considered also checking isSleeping() on a crate that has landed. That would depend on how long the simulation waits before it lets a body sleep, and I would have to guess that time. I also leave the collision matrix and triggers alone, since they concern pairs of colliders and not the motion of a body.

No engine code has to change, and the new expectations rest on behaviour that Body documents. The tolerances follow the style already used here: tight where nothing touches the body, and about 0.02 m where contacts settle. The comment at the top of the file should name the new subjects, so a reader looking for velocity or drag coverage knows it belongs here.

@@ -1,5 +1,5 @@
 // Bodies: falling and landing, kinematic bodies that follow their Transform, the hand-over back
-// to the simulation, and repeatable runs.
+// to the simulation, velocity, drag and frozen rotation, and repeatable runs.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
     o.transform().setPosition(at);
     o.add<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
     o.add<Body>();
+    return o;
+}
+
+// A crate that nothing pulls down, so its own velocity is all that moves it.
+SceneObject& floatingCrate(World& world, Vec3 at) {
+    SceneObject& o = crate(world, at);
+    o.get<Body>().useGravity = false;
     return o;
 }
 
@@ -41,10 +48,14 @@
 }
 
 TEST_F(SimulationTest, BodyWithoutGravityStaysWhereItIs) {
-    SceneObject& c = crate(world, {0, 3, 0});
-    c.get<Body>().useGravity = false;
+    SceneObject& c = floatingCrate(world, {0, 3, 0});
     step(20);
     EXPECT_NEAR(c.transform().position().y, 3.0f, 1e-5f);
+    // The field counts during the run too: with gravity back on, the same crate falls.
+    c.get<Body>().useGravity = true;
+    step(10);
+    EXPECT_LT(c.transform().position().y, 2.9f);
+    EXPECT_LT(c.get<Body>().velocity().y, -1.0f);
 }
 
 TEST_F(SimulationTest, KinematicItemFollowsTheHandAndFallsAndLandsWhenReleased) {
@@ -61,6 +72,8 @@
     // position does.
     item.transform().setLocalPosition({});
     step();
+    // A held body ignores a velocity given to it, both now and after the release.
+    item.get<Body>().setVelocity({4, 0, 0});
     hand.transform().setPosition({1, 1.6f, 2});
     step(5);
     EXPECT_NEAR(distance(item.transform().position(), Vec3{1, 1.6f, 2}), 0.0f, 1e-4f);
@@ -71,10 +84,11 @@
     item.transform().setParent(nullptr, true);
     item.get<Body>().isKinematic = false;
     step();
-    // One step of gravity gives -0.1962 m/s. Velocity left over from the hand's jump would show up
-    // here or in x.
+    // One step of gravity gives -0.1962 m/s. Velocity left over from the hand's jump, or from
+    // setVelocity while held, would show up here, in x or in z.
     EXPECT_NEAR(item.get<Body>().velocity().y, -9.81f * 0.02f, 0.01f);
     EXPECT_NEAR(item.get<Body>().velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(item.get<Body>().velocity().z, 0.0f, 1e-4f);
     step(150);
     EXPECT_NEAR(item.transform().position().y, 0.2f, 0.02f);
     EXPECT_NEAR(item.transform().position().x, 1.0f, 0.05f);
@@ -98,6 +112,35 @@
     EXPECT_GT(c.transform().position().x, 2.5f);  // pushed ahead of the pusher's face
 }
 
+TEST_F(SimulationTest, SetVelocityCarriesABodyAndDragSlowsIt) {
+    SceneObject& coasting = floatingCrate(world, {0, 3, 0});
+    SceneObject& dragged = floatingCrate(world, {0, 3, 5});
+    dragged.get<Body>().drag = 0.5f;
+    step();
+    for (SceneObject* o : {&coasting, &dragged}) o->get<Body>().setVelocity({4, 0, 0});
+    // 50 steps are 1 s: 4 m without drag, and about half the speed lost with a drag of 0.5.
+    step(50);
+    EXPECT_NEAR(coasting.transform().position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(coasting.get<Body>().velocity().x, 4.0f, 1e-3f);
+    EXPECT_LT(dragged.transform().position().x, 3.5f);
+    EXPECT_LT(dragged.get<Body>().velocity().x, 3.0f);
+    EXPECT_GT(dragged.get<Body>().velocity().x, 1.0f);
+}
+
+TEST_F(SimulationTest, FrozenRotationKeepsATiltedCrateTilted) {
+    floor();
+    SceneObject& frozen = crate(world, {0, 1, 0});
+    SceneObject& loose = crate(world, {3, 1, 0});
+    for (SceneObject* o : {&frozen, &loose}) o->transform().setEulerAngles({30, 0, 0});
+    frozen.get<Body>().freezeRotation = true;
+    step(150);
+    // The frozen crate rests on an edge, its centre at 0.2 * (cos 30 + sin 30) = 0.273; the
+    // loose one tips over and lies flat.
+    EXPECT_NEAR(frozen.transform().up().y, 0.866f, 0.01f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.273f, 0.02f);
+    EXPECT_NEAR(loose.transform().position().y, 0.2f, 0.02f);
+}
+
 TEST_F(SimulationTest, MovingADynamicBodyTeleportsIt) {
     floor();
     SceneObject& c = crate(world, {0, 0.2f, 0});
@@ -108,7 +151,21 @@
     EXPECT_NEAR(c.transform().position().z, 5.0f, 1e-3f);
 }
 
-// Everything a run produced that a second run must repeat exactly.
+TEST_F(SimulationTest, TeleportedBodyKeepsItsVelocity) {
+    SceneObject& c = floatingCrate(world, {0, 3, 0});
+    step();
+    c.get<Body>().setVelocity({2, 0, 0});
+    step(10);
+    c.transform().setPosition({5, 3, 5});
+    // 25 steps are 0.5 s, which carry it 1 m on from where it was put.
+    step(25);
+    EXPECT_NEAR(c.transform().position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(c.transform().position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(c.get<Body>().velocity().x, 2.0f, 1e-3f);
+}
+
+// Everything a run produced that a second run must repeat exactly: the pose and the velocities
+// of each crate, sampled every 50 steps so that the tumbling counts as well as the final pile.
 std::vector<float> runPile() {
     // A fresh world per call keeps the second run free of state from the first.
     World world;
@@ -126,19 +183,32 @@
         o.add<Body>();
         crates.push_back(&o);
     }
-    for (int i = 0; i < 200; ++i) world.runFrame(0.02f);
     std::vector<float> out;
-    for (SceneObject* o : crates) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    for (int i = 1; i <= 200; ++i) {
+        world.runFrame(0.02f);
+        if (i % 50 != 0) continue;
+        for (SceneObject* o : crates) {
+            const Vec3 p = o->transform().position();
+            const Quat q = o->transform().rotation();
+            const Vec3 v = o->get<Body>().velocity();
+            const Vec3 spin = o->get<Body>().angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, spin.x,
+                                   spin.y, spin.z});
+        }
     }
     return out;
 }
 
 TEST_F(SimulationTest, TheSameRunGivesTheSameResult) {
     const std::vector<float> first = runPile();
-    // Exact equality is intended: a difference in one bit of one crate's pose can fail the test.
+    // 4 samples of 12 crates, 13 floats each. The first and last samples must differ, or the
+    // comparison below would only show that a pile which never moves stays the same.
+    ASSERT_EQ(first.size(), 4u * 12u * 13u);
+    const int sample = int(first.size()) / 4;
+    EXPECT_NE(std::vector<float>(first.begin(), first.begin() + sample),
+              std::vector<float>(first.end() - sample, first.end()));
+    // Exact equality is intended: a difference in one bit of one crate's pose or velocity, in any
+    // sample, can fail the test.
     EXPECT_EQ(first, runPile());
 }
 
